The part of AtomicFileWriter that decides whether a target may be replaced is written separately for Windows and for Linux, and the two have drifted. Linux refuses a device, FIFO or socket with "это не обычный файл". Windows refuses a folder but goes on to create its temporary file when the system reports the target as a device or pipe. Such a target should be refused at once on Windows too, in the same words. The reader repeats the same checks per system, so both halves should share one set of rules. Other results and messages should stay as they are.

There are two complete AtomicFileWriter constructors, one under `_WIN32` and one for Linux. They share a signature and an initializer list, and they aim at the same sequence: look at the target, refuse what must not be replaced, then create a temporary file beside it. Because each spells that sequence out for itself, a rule added to one does not reach the other.

That has already happened. The Linux constructor refuses a folder with `EISDIR` and then refuses anything else for which `S_ISREG` is false, with the text "это не обычный файл". The Windows constructor compares `st.st_mode & _S_IFMT` with `_S_IFDIR` and stops there. A status that says character device or pipe passes that test, and the constructor carries on to the read-only check and to `CreateUniqueFile`.

The header promises that nothing but a regular file behind the name is ever replaced, and it makes no exception for Windows. The later replacement of a device probably fails by itself, but then the caller has already produced all its output and gets whatever Windows says about a failed replacement. A refusal in the constructor comes before any work and says what is wrong.

Take the path `NUL` on Windows, and suppose that `_wstat64` reports it as a character device, as the C runtime probably does. Under the present lines `_S_IFCHR` is not `_S_IFDIR`, the parent path is empty, so the folder becomes ".", and a `.trassel-` file is created in the current directory. Under the new lines `exists` is true, `isFolder` is false and `isRegular` is false, so the writer throws `Не удалось записать файл "NUL": это не обычный файл` and no temporary file is made.

The smallest fix would be one more `if` in the Windows constructor. It would close this gap and leave the cause in place, since the next rule would again have to be written twice. `OpenRegularFile` has the same shape: it checks for a folder and for a regular file once through `_S_IFMT` and once through the `S_IS...` macros, with the same two messages. So I prefer to give the system's facts one vocabulary and write the rules once on top of it.

The vocabulary is small. `FileStatus` is an alias for `struct _stat64` or `struct stat`. `statPath` and `statDescriptor` fill it and return whether that succeeded, leaving `errno` as the system call set it, which matters because `failRead` takes `errno` straight after a failed `statDescriptor`. `isFolder` and `isRegular` answer the two questions that the shared rules ask about the kind of a file. I considered `std::filesystem::status` for this, but it works on a path and not on an open descriptor, and the reader has to judge the file it actually opened.

In `OpenRegularFile` the opening itself still differs by system, and I leave that difference explicit. The Windows check by name before `_wopen` has to stay, because the C runtime refuses a folder with a permission error and the user would otherwise read the wrong reason. I do not extend that check to Linux: a folder without read permission fails in `open` there and returns -1 with `errno`, and a check by name would turn that into an exception.

After the descriptor is open, both systems run the same three tests: status, folder, regular file. On Windows the folder test is practically redundant after the check by name, but it costs one comparison and keeps the sequence common. Clearing `O_NONBLOCK` remains a step for Linux alone. `ReadWholeFile` asks for the status once more to size its buffer, and that duplicated block becomes a single `statDescriptor` call with the same `failRead` behind it.

For the temporary file I keep the two mechanisms, `CreateUniqueFile` on Windows and the replaceable `mkstemp` on Linux, and put them behind one function, `createTemporary`. It takes the folder, sets the created name and returns a descriptor, or -1 with `errno`. On Linux it must keep going through `fileSystemCalls()`, because tests inject a failing `mkstemp` there. It must also clear the name on failure: `failCreate` would otherwise find the unused pattern in `temp_` and probably try to remove a file of that name.

Windows also needs its own `directoryOf`. It takes `parent_path` of the decoded name, since a Windows path may use backslashes or a drive letter, and returns "." when there is no parent, exactly as the constructor does now. For `report.txt` both the old and the new lines give "." as the folder, and `failCreate` receives the same text for its message.

The write-protection rule is the one place where I choose between two existing forms. Windows asks `CheckTargetAccess(target_)`, while Linux calls `accessOf` with the status it already has. The common constructor uses `CheckTargetAccess`, which is declared for both systems and answers `Writable` for a missing file. On Linux this costs a few extra status calls per writer, which is negligible next to writing and flushing a file. On Windows, where only a read-only mark is reported, the added test for `Protected` changes nothing.

The order of the refusals has to hold: folder first, then the kind of file, then write protection. A read-only device must be called a device, not a protected file. Copying the mode and owner onto the new file stays with Linux, now under `#ifndef _WIN32` inside the one constructor, and the remark that Windows takes over the old file's settings at `commit` moves there.

An ordinary write on Linux should not notice any of this. For `out/report.txt` that does not exist yet, `statPath` returns false, the access is `Writable`, the folder is `out` and the pattern given to `mkstemp` is `out/.trassel-XXXXXX`, as it is today. If `_wstat64` fails on Windows, `exists` is false and the writer proceeds to the temporary file, also as it does today. Callers that save settings, grids and reports through the writer keep the same interface.

A Windows test should open a writer on a device name, expect the error text above, and check that no `.trassel-` file is left in the current directory. On both systems the tests should pin a folder target giving the `EISDIR` words and a read-only target refused by default and accepted with `ReadOnlyTarget::Overwrite`, and on Linux an injected `mkstemp` failure naming the folder. For the reader, a folder and a FIFO should still give their present messages, and a missing file should still return -1 with `ENOENT`.

@@ -86,6 +86,22 @@
 #endif
 }
 
+// What the system says of a file, under the same names on both systems: the rules on folders
+// and on files that are not regular are then written once.
+#ifdef _WIN32
+using FileStatus = struct _stat64;
+bool statPath(const std::string& path, FileStatus& st) { return ::_wstat64(PathFromUtf8(path).c_str(), &st) == 0; }
+bool statDescriptor(int fd, FileStatus& st) { return ::_fstat64(fd, &st) == 0; }
+bool isFolder(const FileStatus& st) { return (st.st_mode & _S_IFMT) == _S_IFDIR; }
+bool isRegular(const FileStatus& st) { return (st.st_mode & _S_IFMT) == _S_IFREG; }
+#else
+using FileStatus = struct stat;
+bool statPath(const std::string& path, FileStatus& st) { return ::stat(path.c_str(), &st) == 0; }
+bool statDescriptor(int fd, FileStatus& st) { return ::fstat(fd, &st) == 0; }
+bool isFolder(const FileStatus& st) { return S_ISDIR(st.st_mode); }
+bool isRegular(const FileStatus& st) { return S_ISREG(st.st_mode); }
+#endif
+
 // Closes a descriptor when a read ends, however it ends.
 struct Descriptor {
     int fd = -1;
@@ -126,6 +142,18 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Creates the temporary file of a write in `folder`, under a short name of our own: it fits
+// wherever the target's name fits and cannot be a file of the user's. Returns its descriptor
+// and sets `created`, or -1 with errno and `created` empty.
+int createTemporary(const std::string& folder, std::string& created)
+{
+    created = folder + "/.trassel-XXXXXX";
+    const int fd = fileSystemCalls().mkstemp(created.data());
+    if (fd < 0)
+        created.clear();
+    return fd;
 }
 
 // The file a path finally names: symbolic links are followed, also to a target that does not
@@ -147,6 +175,23 @@
     return current;
 }
 #else
+std::string directoryOf(const std::string& path)
+{
+    const std::filesystem::path folder = PathFromUtf8(path).parent_path();
+    return folder.empty() ? "." : PathToUtf8(folder);
+}
+
+// Creates the temporary file of a write in `folder`, as on Linux: returns its descriptor and
+// sets `created`, or -1 with errno and `created` left empty.
+int createTemporary(const std::string& folder, std::string& created)
+{
+    std::filesystem::path temp;
+    const int fd = CreateUniqueFile(PathFromUtf8(folder), ".trassel-", temp);
+    if (fd >= 0)
+        created = PathToUtf8(temp);
+    return fd;
+}
+
 // The file a path finally names: a symbolic link or junction is followed to its file, which
 // the write replaces; any other path is itself.
 std::string resolveTarget(const std::string& path)
@@ -238,35 +283,28 @@
 
 int OpenRegularFile(const std::string& path)
 {
+    FileStatus st{};
+    Descriptor file;
 #ifdef _WIN32
     // The C runtime refuses a folder as "Permission denied": say what it is, as on Linux.
-    const std::filesystem::path name = PathFromUtf8(path);
-    struct _stat64 st { };
-    if (::_wstat64(name.c_str(), &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFDIR)
+    if (statPath(path, st) && isFolder(st))
         throw Error("Не удалось открыть файл \"" + path + "\": " + reason(EISDIR));
-    Descriptor file;
-    file.fd = ::_wopen(name.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    file.fd = ::_wopen(PathFromUtf8(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+#else
+    // Opened without waiting, so that a FIFO with no writer cannot hang the command; it is
+    // refused just below as not a regular file.
+    file.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+#endif
     if (file.fd < 0)
         return -1;
-    if (::_fstat64(file.fd, &st) != 0)
+    if (!statDescriptor(file.fd, st))
         failRead(path, errno);
-    // Devices (NUL, CON, COM1) and pipes are refused like a FIFO on Linux.
-    if ((st.st_mode & _S_IFMT) != _S_IFREG)
+    if (isFolder(st))
+        throw Error("Не удалось открыть файл \"" + path + "\": " + reason(EISDIR));
+    // Devices (NUL, CON, COM1) and pipes on Windows are refused like a FIFO on Linux.
+    if (!isRegular(st))
         throw Error("Не удалось открыть файл \"" + path + "\": это не обычный файл");
-#else
-    // Opened without waiting, so that a FIFO with no writer cannot hang the command; it is
-    // refused just below as not a regular file.
-    Descriptor file;
-    file.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (file.fd < 0)
-        return -1;
-    struct stat st { };
-    if (::fstat(file.fd, &st) != 0)
-        failRead(path, errno);
-    if (S_ISDIR(st.st_mode))
-        throw Error("Не удалось открыть файл \"" + path + "\": " + reason(EISDIR));
-    if (!S_ISREG(st.st_mode))
-        throw Error("Не удалось открыть файл \"" + path + "\": это не обычный файл");
+#ifndef _WIN32
     const int flags = ::fcntl(file.fd, F_GETFL);
     if (flags >= 0)
         ::fcntl(file.fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -280,15 +318,9 @@
     file.fd = OpenRegularFile(path);
     if (file.fd < 0)
         throw Error("Не удалось открыть файл \"" + path + "\": " + reason(errno));
-#ifdef _WIN32
-    struct _stat64 st { };
-    if (::_fstat64(file.fd, &st) != 0)
+    FileStatus st{};
+    if (!statDescriptor(file.fd, st))
         failRead(path, errno);
-#else
-    struct stat st { };
-    if (::fstat(file.fd, &st) != 0)
-        failRead(path, errno);
-#endif
 
     // The size the file states, and more when it grows or says 0 but has bytes.
     std::size_t capacity = static_cast<std::size_t>(st.st_size) + 1;
@@ -353,56 +385,28 @@
         (condition.category() == std::generic_category() ? WriteFailureReason(condition.value()) : ec.message()));
 }
 
-#ifdef _WIN32
 AtomicFileWriter::AtomicFileWriter(const std::string& path, ReadOnlyTarget readOnly)
     : path_(path), target_(resolveTarget(path))
 {
-    const std::filesystem::path target = PathFromUtf8(target_);
-    struct _stat64 st { };
-    if (::_wstat64(target.c_str(), &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFDIR)
-        fail(EISDIR);
-    if (readOnly == ReadOnlyTarget::Refuse && CheckTargetAccess(target_) == TargetAccess::ReadOnly)
-        throw WriteProtectedError(path_);
-    // The new file gets its attributes and security settings from the old one when it replaces
-    // it (commit), and the folder's inherited ones when it is new.
-    std::filesystem::path folder = target.parent_path();
-    if (folder.empty())
-        folder = ".";
-    std::filesystem::path temp;
-    fd_ = CreateUniqueFile(folder, ".trassel-", temp);
-    if (fd_ < 0)
-        failCreate(errno, PathToUtf8(folder));
-    temp_ = PathToUtf8(temp);
-    buffer_.reserve(kWriteBuffer);
-}
-#else
-AtomicFileWriter::AtomicFileWriter(const std::string& path, ReadOnlyTarget readOnly)
-    : path_(path), target_(resolveTarget(path))
-{
-    struct stat st { };
-    const bool exists = ::stat(target_.c_str(), &st) == 0;
-    if (exists && S_ISDIR(st.st_mode))
+    FileStatus st{};
+    const bool exists = statPath(target_, st);
+    if (exists && isFolder(st))
         fail(EISDIR);
     // A rename would put a regular file in the place of a device, a FIFO or a socket (of the
     // system's, when run with the rights to): only regular files are replaced.
-    if (exists && !S_ISREG(st.st_mode))
+    if (exists && !isRegular(st))
         failBecause("это не обычный файл");
-    if (exists) {
-        const TargetAccess access = accessOf(target_, st);
-        if (access == TargetAccess::Protected ||
-            (access == TargetAccess::ReadOnly && readOnly == ReadOnlyTarget::Refuse))
-            throw WriteProtectedError(path_);
-    }
-    // A short name of our own beside the target: it fits wherever the target's name fits and
-    // cannot be a file of the user's.
+    const TargetAccess access = CheckTargetAccess(target_);
+    if (access == TargetAccess::Protected ||
+        (access == TargetAccess::ReadOnly && readOnly == ReadOnlyTarget::Refuse))
+        throw WriteProtectedError(path_);
     const std::string folder = directoryOf(target_);
-    temp_ = folder + "/.trassel-XXXXXX";
-    fd_ = fileSystemCalls().mkstemp(temp_.data());
-    if (fd_ < 0) {
-        const int err = errno;
-        temp_.clear();
-        failCreate(err, folder);
-    }
+    fd_ = createTemporary(folder, temp_);
+    if (fd_ < 0)
+        failCreate(errno, folder);
+#ifndef _WIN32
+    // On Windows the new file gets its attributes and security settings from the old one when
+    // it replaces it (commit), and the folder's inherited ones when it is new.
     if (exists) {
         // The replaced file keeps its permissions and, where we may, its owner.
         ::fchmod(fd_, st.st_mode & 07777);
@@ -414,9 +418,9 @@
         ::umask(mask);
         ::fchmod(fd_, 0666 & ~mask);
     }
+#endif
     buffer_.reserve(kWriteBuffer);
 }
-#endif
 
 namespace {
 void removeFile(const std::string& path)
